The simulation bench reports the middle of its rounds through a hard-coded position that holds for exactly three rounds and is repeated for both series. The reported median should follow from the number of rounds measured, so changing that number cannot silently skew the figures.

After the rounds, main sorts ours and plain in place and then reads element 1 of each: once per vector for its own line, and once more per vector for the ratio, where plain[1] is also tested against zero. A comment explains that element 1 is the median of the three rounds. That is correct, but only the comment links the index to the number of rounds. The sort step is also spelled out twice, once for each series.

The literal becomes wrong as soon as someone measures a different number of rounds. With three times of 1.9, 1.2 and 1.3 s, the sorted vector gives 1.3 at element 1, which is the median. With five times of 1.0, 1.1, 1.2, 1.3 and 9.0 s, element 1 is 1.1, although the median is 1.2. With a single round, ours[1] reads past the end of the vector.

I put the sort and the choice of element into one function, Median, which takes its vector by value and returns the element at size() / 2. For three values that index is 1, so the first example still gives 1.3 and the printed figures keep their meaning. The five-value example gives 1.2, and a single value is returned as it is. An even number of rounds gives the upper of the two middle values, which is good enough for a bench and which the comment states. An empty vector has no median, so the function requires at least one round. A named constant for the middle index would be a smaller step, but it would still have to be kept in line with the loop and would leave both sorts in main.

main then holds the two medians in named values, and the ratio keeps its guard against a zero plain time. Because the function relies on std::sort, I include algorithm directly as well. The output texts and their order stay the same, so a check of this bench should find the same three result lines, with the ratio computed from the two medians.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -129,6 +130,14 @@
     *rows = n == count && sum > 0 ? n : -1;
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The median of the rounds' times (at least one; the upper middle one of an even number), so that
+// a single slow round, such as a first one with cold caches, does not set the figure.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,14 +177,11 @@
         listed = sl->ListView_->topLevelItemCount();
         plain.push_back(PlainWalk(day, &walked));
     }
-    // After sorting, element 1 of the three rounds is the median, so a single slow round, such as
-    // a first one with cold caches, does not set the figure.
-    std::sort(ours.begin(), ours.end());
-    std::sort(plain.begin(), plain.end());
+    const double oursMedian = Median(ours), plainMedian = Median(plain);
     std::printf("simulation listing, %d of %d rows (count, walk, list rows): %.3f s (target < 2 s)\n", listed, kRows,
-                ours[1]);
-    std::printf("plain SQLite count and walk of the same %d rows:          %.3f s\n", walked, plain[1]);
-    std::printf("ratio: %.2f\n", plain[1] > 0 ? ours[1] / plain[1] : 0.0);
+                oursMedian);
+    std::printf("plain SQLite count and walk of the same %d rows:          %.3f s\n", walked, plainMedian);
+    std::printf("ratio: %.2f\n", plainMedian > 0 ? oursMedian / plainMedian : 0.0);
     sl->close();
     delete w;
     return 0;
